The two crypto integration tests that check unable-to-decrypt causes repeat the same long steps: shortening the late-key delay, signing in and waiting for the hook, logging in a plain client, joining the room and draining reports. The copies have already begun to differ in what they print on failure. Each test also restores the 60-second delay only in its last statement, so a failed assertion leaves the 2-second delay for whatever runs next in the process. Please share these steps between both tests and restore the delay however a test ends. Keep each existing check.

The two tests that check unable-to-decrypt causes, `UndecryptableCausesAreDrained` and the one about an event older than this device, are built from the same steps. Both set the late-key delay to 2 seconds, create a scene with `utd_scene`, sign our user in, wait for the hook, empty the queue, and later poll `drain_utd_causes` until the expected event ids appear. Both also build a second `matrix::Client` that only logs in and makes plain requests. Each test spells all of this out in its own body.

The repetition hides what differs. One test is about three events with three causes, and the other is about one old event with the backup off. A reader has to compare long `eventually` expressions to find out that the waits for the hook are identical. The copies have also drifted: the first test explains a missing hook with a message and prints what was reported when draining times out, while the second does neither.

The delay is the one place where the duplication has a real cost. `set_utd_max_delay_for_tests` changes a value that outlives the test body, since both tests have to put 60 seconds back by hand. That call is the last statement of each test. A failed `ASSERT_TRUE` returns from the body at once, so the restoring call is skipped.

Take a run where the peer does not start, so that `peer` is null and `ASSERT_TRUE(peer && !room.empty())` fails. Under the present lines the delay has already been set to 2 seconds and the function returns there, so the next test in the same process starts with 2 seconds. With a scoped object created before the scene, its destructor runs on that same return and sets 60 seconds. On a passing run the values are 2 seconds during the test and 60 seconds afterwards, as today.

For the delay I therefore want a small type, `ShortLateKeyDelay`, whose constructor sets the short delay and whose destructor sets the long one. Resetting in the fixture's `TearDown` would also survive a failed assertion, but it would touch the delay for tests that never changed it. An object declared in the first line of the test ties the change to the tests that ask for it.

The value itself becomes a static constant of the fixture and keeps the name `late_key_delay`. The first test compares `localAgeMs` with that delay, and that comparison must keep using the same 2 seconds the hook was given. Because the test body is a member of a class derived from the fixture, the unqualified name still resolves, and the comparison stays as it is written.

Signing in for these tests becomes `sign_in_with_utd_hook`. It calls `sign_in`, waits up to 30 seconds for `utd_hook_for` to answer something other than null, and then discards reports that are already queued. The order matters: the queue is emptied only after the hook is known to be there, as both tests do now.

A helper that returns a value cannot use the `ASSERT` macros, because they return void. The helpers therefore record the failure with `EXPECT_TRUE` and return null or false, and the caller asserts on the result. The fixture's `utd_scene` already works in much the same way, recording a failure and returning a scene that the test then checks. A failed sign-in, hook wait, login or join still stops the test before any later step relies on it.

The second client is covered by `plain_client`, which takes the user and a store directory. I considered having it own its `TempDir`, but then the directory and the client would have to travel together, and I would have to check whether a `TempDir` can be moved. Passing the path leaves the directory as a local of the test, declared before the client, so the local client pointer is released before the directory is removed. The login in the old-event test also gains an error text that it lacks today.

With `plain_client` returning a shared pointer, the call that sends the made-up encrypted event goes through `raw_sender->request` instead of dereferencing a `Result` first. The path, the transaction id and the content of that request stay the same. Both tests join the room with the same POST, once from the app's client and once from the plain one, so `join_room` takes a `matrix::Client&` and serves both.

Draining is the most delicate step, because `drain_utd_causes` hands reports over as they become ready and the tests may need several rounds. The helper `causes_drained` adds every report to a map owned by the caller, keyed by event id, and answers true once each requested id is present. Suppose the first round brings `before_id` and `held_id` and a later one brings `missing_id`. The present condition is false after the first round and true after the later one, and the new loop over the ids gives the same two answers.

I keep the map as an output argument rather than returning it. That way the call can stay inside `ASSERT_TRUE`, so a time-out after 90 seconds remains fatal, and the message can still print what did arrive. The old-event test now keeps reports for other events in the map as well, but it reads only the entry for `old_id`. Its check for `historicalBackupOff` is therefore the same, and a time-out there now prints the collected reports too.

I leave subscribing to the timeline out of the shared steps, although both tests do it. The first test requires `room_timeline_subscribe` to succeed at the first attempt, while the second retries because the room is known only after the first sync. Sharing the retrying form would weaken the first test, and sharing the strict form would probably break the second.

No new test case is needed, since the two existing tests exercise every helper. What they must continue to pin down is the set of causes, `sentBeforeWeJoined`, `withheldUnverified`, `unknown` and `historicalBackupOff`, together with the lower bound on `localAgeMs`. The test names stay as they are, so any filter that selects them by name still works.

@@ -123,6 +123,64 @@
     if (made.ok()) scene.room = (*made)["room_id"].get<std::string>();
     return scene;
   }
+
+  // How long a report waits for a late key while a ShortLateKeyDelay lives; its end sets the
+  // minute again, also when a failed ASSERT leaves the test early.
+  static constexpr auto late_key_delay = 2s;
+  struct ShortLateKeyDelay {
+    ShortLateKeyDelay() { set_utd_max_delay_for_tests(late_key_delay); }
+    ~ShortLateKeyDelay() { set_utd_max_delay_for_tests(60s); }
+  };
+
+  // Signs in, waits for the client's unable-to-decrypt hook and drops what was reported
+  // before (null on failure).
+  std::shared_ptr<matrix::Client> sign_in_with_utd_hook(const matrix::tesths::TestUser& user) {
+    auto client = sign_in(user);
+    EXPECT_TRUE(client);
+    if (!client) return nullptr;
+    const bool hooked = eventually(
+        [&] {
+          return session::neighbours::utd_hook_for(*session::current_client_nonce(h.handle), client) != nullptr;
+        },
+        30s);
+    EXPECT_TRUE(hooked) << "the hook is installed for the signed-in client";
+    if (!hooked) return nullptr;
+    (void)drain_utd_causes();
+    return client;
+  }
+
+  // The user signed in on a client without an encryption engine, so without device keys
+  // (null on failure).
+  std::shared_ptr<matrix::Client> plain_client(const matrix::tesths::TestUser& user,
+                                               const std::filesystem::path& store_dir) {
+    auto client = matrix::Client::build(step(), {.homeserver_url = m_hs.base_url, .store_dir = store_dir});
+    EXPECT_TRUE(client.ok()) << (client.ok() ? "" : client.error().message);
+    if (!client.ok()) return nullptr;
+    auto login = (*client)->login_password(step(), user.localpart, user.password);
+    EXPECT_TRUE(login.ok()) << (login.ok() ? "" : login.error().message);
+    if (!login.ok()) return nullptr;
+    return *client;
+  }
+
+  bool join_room(matrix::Client& client, const std::string& room) {
+    auto joined = client.request(step(), "POST", {"_matrix", "client", "v3", "rooms", room, "join"}, {}, json::object());
+    EXPECT_TRUE(joined.ok()) << (joined.ok() ? "" : joined.error().message);
+    return joined.ok();
+  }
+
+  // Drains the reported causes into `seen`, by event id, until each of `ids` is there; false
+  // when the time ran out first.
+  bool causes_drained(const std::vector<std::string>& ids, std::map<std::string, OJson>& seen) {
+    return eventually(
+        [&] {
+          for (auto& c : drain_utd_causes()) seen[c["eventId"].get<std::string>()] = c;
+          for (const auto& id : ids)
+            if (!seen.count(id)) return false;
+          return true;
+        },
+        90s);
+  }
+
   std::unique_ptr<JsPeer> peer_of(const matrix::tesths::TestUser& user, const std::string& name) {
     auto peer = JsPeer::start(step(), m_hs.base_url, name);
     EXPECT_TRUE(peer.ok()) << (peer.ok() ? "" : peer.error().message);
@@ -378,20 +436,15 @@
 // the delay for late keys has passed without a key, and only for events an open timeline
 // shows: synced and read ones queue nothing.
 TEST_F(CryptoIntegration, UndecryptableCausesAreDrained) {
-  constexpr auto late_key_delay = 2s;
-  set_utd_max_delay_for_tests(late_key_delay);
+  const ShortLateKeyDelay short_delay;
   auto [ours, theirs, peer, room] = utd_scene("cu");
   ASSERT_TRUE(peer && !room.empty());
   auto before = peer->call(step(), "send_text", {{"room", room}, {"body", "before you came"}});
   ASSERT_TRUE(before.ok());
 
-  auto client = sign_in(ours);
-  ASSERT_TRUE(client);
-  ASSERT_TRUE(eventually([&] { return session::neighbours::utd_hook_for(*session::current_client_nonce(h.handle), client) != nullptr; }, 30s))
-      << "the hook is installed for the signed-in client";
-  (void)drain_utd_causes();
-  auto joined = client->request(step(), "POST", {"_matrix", "client", "v3", "rooms", room, "join"}, {}, json::object());
-  ASSERT_TRUE(joined.ok()) << joined.error().message;
+  auto client = sign_in_with_utd_hook(ours);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(join_room(*client, room));
   ASSERT_TRUE(peer->call(step(), "wait_device", {{"user", ours.user_id}, {"device", *client->device_id()}}).ok());
   auto held = peer->call(step(), "withhold", {{"room", room}, {"body", "verified devices only"}});
   ASSERT_TRUE(held.ok()) << held.error().message;
@@ -403,17 +456,16 @@
   auto keys = peer->call(step(), "device_keys");
   ASSERT_TRUE(keys.ok()) << keys.error().message;
   testutil::TempDir their_store;
-  auto raw_sender = matrix::Client::build(step(), {.homeserver_url = m_hs.base_url, .store_dir = their_store / "store"});
-  ASSERT_TRUE(raw_sender.ok()) << raw_sender.error().message;
-  ASSERT_TRUE((*raw_sender)->login_password(step(), theirs.localpart, theirs.password).ok());
+  auto raw_sender = plain_client(theirs, their_store / "store");
+  ASSERT_TRUE(raw_sender);
   const json never_shared = {{"algorithm", "m.megolm.v1.aes-sha2"},
                              {"sender_key", (*keys)["curve25519"]},
                              {"device_id", (*keys)["device_id"]},
                              {"session_id", "c2Vzc2lvbiBubyBvbmUgZXZlciBzaGFyZWQgd2l0aCB1cw"},
                              {"ciphertext", "bWVnb2xtIGJ5dGVzIHRoYXQgbm8gc2Vzc2lvbiBvZiBvdXJzIG9wZW5z"}};
-  auto missing = (*raw_sender)->request(step(), "PUT",
-                                        {"_matrix", "client", "v3", "rooms", room, "send", "m.room.encrypted", "never-shared-1"},
-                                        {}, never_shared);
+  auto missing = raw_sender->request(step(), "PUT",
+                                     {"_matrix", "client", "v3", "rooms", room, "send", "m.room.encrypted", "never-shared-1"},
+                                     {}, never_shared);
   ASSERT_TRUE(missing.ok()) << missing.error().message;
   const std::string missing_id = (*missing)["event_id"].get<std::string>();
 
@@ -432,13 +484,7 @@
 
   ASSERT_TRUE(call("room_timeline_subscribe", {{"roomId", room}}).ok);
   std::map<std::string, OJson> seen;
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (auto& c : drain_utd_causes()) seen[c["eventId"].get<std::string>()] = c;
-        return seen.count(before_id) && seen.count(held_id) && seen.count(missing_id);
-      },
-      90s))
-      << "reported: " << OJson(seen).dump();
+  ASSERT_TRUE(causes_drained({before_id, held_id, missing_id}, seen)) << "reported: " << OJson(seen).dump();
   (void)call("room_timeline_unsubscribe", {{"roomId", room}});
   EXPECT_EQ(seen[before_id]["cause"], "sentBeforeWeJoined") << seen[before_id].dump();
   EXPECT_EQ(seen[held_id]["cause"], "withheldUnverified") << seen[held_id].dump();
@@ -452,47 +498,35 @@
     EXPECT_GE(seen[id]["localAgeMs"].get<int64_t>(), std::chrono::milliseconds(late_key_delay).count())
         << seen[id].dump();
   }
-  set_utd_max_delay_for_tests(60s);
 }
 
 // A message of a room we had joined from elsewhere before this device began, whose key this
 // device never got and no backup holds: historical, with the backup off.
 TEST_F(CryptoIntegration, AnEventOlderThanThisDeviceWithTheBackupOffIsHistorical) {
-  constexpr auto late_key_delay = 2s;
-  set_utd_max_delay_for_tests(late_key_delay);
+  const ShortLateKeyDelay short_delay;
   auto [ours, theirs, peer, room] = utd_scene("cuh");
   ASSERT_TRUE(peer && !room.empty());
   // Joined by a plain client of ours, which has no device keys: nothing is shared with us.
   testutil::TempDir elsewhere;
-  auto plain = matrix::Client::build(step(), {.homeserver_url = m_hs.base_url, .store_dir = elsewhere / "store"});
-  ASSERT_TRUE(plain.ok()) << plain.error().message;
-  ASSERT_TRUE((*plain)->login_password(step(), ours.localpart, ours.password).ok());
-  ASSERT_TRUE((*plain)->request(step(), "POST", {"_matrix", "client", "v3", "rooms", room, "join"}, {}, json::object()).ok());
+  auto plain = plain_client(ours, elsewhere / "store");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(join_room(*plain, room));
   auto old = peer->call(step(), "send_text", {{"room", room}, {"body", "before this device"}});
   ASSERT_TRUE(old.ok()) << old.error().message;
   const std::string old_id = (*old)["event_id"].get<std::string>();
 
-  auto client = sign_in(ours);
-  ASSERT_TRUE(client);
-  ASSERT_TRUE(eventually([&] { return session::neighbours::utd_hook_for(*session::current_client_nonce(h.handle), client) != nullptr; }, 30s));
-  (void)drain_utd_causes();
+  auto client = sign_in_with_utd_hook(ours);
+  ASSERT_TRUE(client);
   // The room is known once the first sync has brought it in.
   testutil::Answer sub;
   ASSERT_TRUE(eventually([&] {
     sub = call("room_timeline_subscribe", {{"roomId", room}});
     return sub.ok;
   }, 60s)) << sub.error();
-  std::optional<OJson> seen;
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (auto& c : drain_utd_causes())
-          if (c["eventId"] == old_id) seen = c;
-        return seen.has_value();
-      },
-      90s));
+  std::map<std::string, OJson> seen;
+  ASSERT_TRUE(causes_drained({old_id}, seen)) << "reported: " << OJson(seen).dump();
   (void)call("room_timeline_unsubscribe", {{"roomId", room}});
-  EXPECT_EQ((*seen)["cause"], "historicalBackupOff") << seen->dump();
-  set_utd_max_delay_for_tests(60s);
+  EXPECT_EQ(seen[old_id]["cause"], "historicalBackupOff") << seen[old_id].dump();
 }
 
 // recovery_state before the engine's start has read the state (no sync started): the state
